Several checks in the catalogue tests fail with text that does not say which case broke. A wrong plural form prints only the count, although several rules share the same counts. A missing catalogue entry ends the test with an exception that does not name the key. A bad key reference is echoed with a raw control byte. An inflate result of the wrong kind is not described, and an unexpected number of log lines is reported without the lines. Please make these failures readable on their own, and keep every present expectation.

The weakness is in what these tests print when they fail, not in what they check. A failure message is the text a maintainer reads first, often from a build log with no debugger at hand. In these places it leaves out the fact needed to find the broken case. I want to improve that text while the expectations keep their present strictness.

The clearest case is the `PluralRules` test. Its table holds a `PluralRule` function pointer, a count and a form, and the loop streams only `c.n` after the comparison. The count 22 occurs for `plural_east_slavic`, `plural_polish` and `plural_czech`, and the count 0 occurs for five rules. The expected form narrows this down only sometimes: counts 0 and 5 expect form 2 under both the East Slavic and the Polish rule.

Suppose `plural_polish` returned 2 for the count 22. Today the message shows the values 2 and 1 followed by a bare 22, and `plural_east_slavic` expects form 1 for 22 as well, so the reader cannot tell which of the two rules broke. With the rule's name stored beside the function, the same failure ends in `plural_polish(22)`, which is also the call to try when looking for the defect.

Streaming the pointer itself would not help, because a function pointer does not print as a name. A lookup from pointer to name would be a second list to maintain, and it would rely on comparing function addresses. Adding a name to all thirty flat rows would repeat the same string up to twelve times. I therefore group the table by rule: each row has one name, one function and its list of count and form pairs. The thirty pairs stay the same and keep their order, so no count is lost in the regrouping.

The parser test has a different problem. It reads entries with `at`, which throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception from the test body, and the description of that exception does not have to include the key. The rest of the test is skipped too. If the parser dropped the `file.open` line, for example, the reader would learn that some lookup failed but not which one.

A small helper can return the stored translation, or the text `no entry for "file.open"` when the lookup misses. The comparison then fails as an ordinary expectation that shows the wanted translation next to that text, and the checks after it still run. The helper cannot hide a defect, because none of the expected translations equals its fallback text. `TextMap<std::string>` is the type of `plain`, `by_context` and `by_id`, so one function serves all three maps.

The plural entry holds a vector of forms, so that helper does not fit it. For this entry I assert first that the key occurs once, and I print the whole map if it does not. The `at` call after it is then safe. I print the map for the `plain.size()` check as well, since a count of 3 instead of 2 is of little use without knowing which malformed line slipped through. GoogleTest already prints standard containers, so this needs no formatting code of my own.

The bad key reference test streams `line` as it stands, and all eight inputs begin with the byte 0x02. A terminal may show nothing for that byte, and the tab after the number looks like ordinary spacing. Passing the input through `testing::PrintToString` as a `std::string` gives a quoted, escaped form. The input with offset +5 then appears as `"\x2+5\tx"`. The conversion to `std::string` only makes the type explicit, because for a `const char *` `PrintToString` also writes the quoted text without the address. If a line expands where it should be refused, the message also shows the expanded text.

The inflate test goes through `std::expected` in a way that only suits success. Calling `value()` on an error throws `std::bad_expected_access`, whose description does not carry the stored error text. Calling `error()` on a result that holds a value is worse, because it breaks the function's precondition, so the behaviour is undefined exactly when the check ought to fail. I want both directions to end in a normal failure message.

For the good input I assert `has_value()` and stream the error, then compare the text. For the expected failures, a second helper returns the error text, or a short description if there is no error. If the limit stopped working for the string of `kMaxCatalogueText + 1` bytes, the message would read `no error, but 16777217 bytes of text`. I report the size rather than the content, since sixteen megabytes of the letter a would bury the log. The junk input gets the same description, while its check stays as loose about the exact error as it is now.

The failed expansion test asserts that one log line was captured, and on a mismatch it prints only the two numbers. Printing the captured `lines` tells apart a duplicate message from an unrelated one, and an empty list shows that nothing was logged. The sink is already restored before this assertion, so the longer message does not affect the order that the comment there explains.

What has to hold afterwards is that every expected value survives: the same translations, the same error texts, the same counts and forms. The helpers belong in the anonymous namespace, so they stay private to this test program, and no new include is needed because `packed_catalogue.hpp` already brings in `std::expected`. I see no value in a test for the helpers themselves. They are a few lines each, and a fallback text that reached a comparison would make that comparison fail, which is its purpose.

@@ -19,6 +19,21 @@
 
 namespace ui {
 namespace {
+
+// The translation stored under key, or a text naming the missing key for the failure message.
+std::string stored(const TextMap<std::string> &map, const std::string &key) {
+  const auto it = map.find(key);
+  if (it != map.end())
+    return it->second;
+  return "no entry for " + testing::PrintToString(key);
+}
+
+// The error text, or the size of the text that came out where an error was expected.
+std::string error_of(const std::expected<std::string, std::string> &result) {
+  if (!result.has_value())
+    return result.error();
+  return "no error, but " + std::to_string(result->size()) + " bytes of text";
+}
 
 TEST(CatalogueText, RoutesEntriesByContextAndSkipsMalformedLines) {
   const Catalogue c = parse_catalogue_text("# comment\n"
@@ -35,12 +50,14 @@
   // Just "Open" and "Tab\tin" remain: context, id and plural lines go to their own maps, and lines
   // with four columns, an empty translation or an empty source are dropped. The last line counts
   // although it has no newline.
-  EXPECT_EQ(c.plain.size(), 2u);
-  EXPECT_EQ(c.plain.at("Open"), "Öffnen (neu)"); // the later duplicate wins
-  EXPECT_EQ(c.plain.at("Tab\tin"), "mit\tTab\n\\\\x");
+  EXPECT_EQ(c.plain.size(), 2u) << testing::PrintToString(c.plain);
+  EXPECT_EQ(stored(c.plain, "Open"), "Öffnen (neu)"); // the later duplicate wins
+  EXPECT_EQ(stored(c.plain, "Tab\tin"), "mit\tTab\n\\\\x");
   // The key is the context, a \x01 byte and the source text joined together.
-  EXPECT_EQ(c.by_context.at(std::string("menu\x01Open")), "Öffnen…");
-  EXPECT_EQ(c.by_id.at("file.open"), "Datei öffnen");
+  EXPECT_EQ(stored(c.by_context, "menu\x01Open"), "Öffnen…");
+  EXPECT_EQ(stored(c.by_id, "file.open"), "Datei öffnen");
+  ASSERT_EQ(c.plural_forms.count("{n} file|{n} files"), 1u)
+      << testing::PrintToString(c.plural_forms);
   // The empty middle form is kept, since dropping it would shift the later forms to the wrong
   // index.
   EXPECT_EQ(c.plural_forms.at("{n} file|{n} files"),
@@ -76,20 +93,25 @@
   for (const char *line : {"\x02+\tx", "\x02-\tx", "\x02\tx", "\x02+1a\tx", "\x02-1\tx",
                            "\x02+5\tx", "\x02+99999999999999999999\tx", "\x02+1"}) {
     const auto text = expand_packed_text(std::string("# one\n") + line, kKeys);
-    ASSERT_FALSE(text.has_value()) << line;
-    EXPECT_EQ(text.error(), "packed line 2: bad key reference") << line;
+    // Escaped for the message, since the line starts with an unprintable byte.
+    const std::string shown = testing::PrintToString(std::string(line));
+    ASSERT_FALSE(text.has_value()) << shown << " expanded to " << testing::PrintToString(*text);
+    EXPECT_EQ(text.error(), "packed line 2: bad key reference") << shown;
   }
 }
 
 TEST(PackedCatalogue, InflateChecksUtf8AndCorruption) {
-  EXPECT_EQ(inflate_text(ui_test::raw_deflate("héllo")).value(), "héllo");
-  EXPECT_EQ(inflate_text(ui_test::raw_deflate("bad \xff byte")).error(),
+  const auto text = inflate_text(ui_test::raw_deflate("héllo"));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "héllo");
+  EXPECT_EQ(error_of(inflate_text(ui_test::raw_deflate("bad \xff byte"))),
             "stream did not contain valid UTF-8");
   const std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0x00};
-  EXPECT_FALSE(inflate_text(junk).has_value());
+  const auto from_junk = inflate_text(junk);
+  EXPECT_FALSE(from_junk.has_value()) << error_of(from_junk);
   // One byte over the limit is enough to be refused.
   const std::string big(kMaxCatalogueText + 1, 'a');
-  EXPECT_EQ(inflate_text(ui_test::raw_deflate(big)).error(), "over 16777216 bytes");
+  EXPECT_EQ(error_of(inflate_text(ui_test::raw_deflate(big))), "over 16777216 bytes");
 }
 
 TEST(PackedCatalogue, AFailedExpansionLogsAndGivesEnglish) {
@@ -102,7 +124,7 @@
   // The sink captures a local vector by reference, so the saved one is restored before the
   // assertions, which could leave the test early.
   set_log_sink(saved);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "lumivandre_editor_ui::i18n translation catalog xx: packed line 1: bad key "
                       "reference; showing English");
 }
@@ -122,29 +144,37 @@
 
 // One expectation: for count n, the rule picks the plural form with this zero-based index.
 struct PluralCase {
-  PluralRule rule;
   std::uint64_t n;
   unsigned form;
+};
+
+// All expectations for one rule. The name is for the failure message, as many counts recur.
+struct PluralRuleCases {
+  const char *name;
+  PluralRule rule;
+  std::vector<PluralCase> cases;
 };
 
 // The teens are the trap: 21 and 101 take form 0 in the East Slavic rule, but 11 and 111 take form
 // 2. Polish and Czech part at 22, which is form 1 in Polish and form 2 in Czech. Zero is singular
 // in French and plural in the one-other rule.
 TEST(Languages, PluralRules) {
-  const PluralCase cases[] = {
-      {plural_east_slavic, 1, 0},  {plural_east_slavic, 21, 0}, {plural_east_slavic, 101, 0},
-      {plural_east_slavic, 2, 1},  {plural_east_slavic, 4, 1},  {plural_east_slavic, 22, 1},
-      {plural_east_slavic, 0, 2},  {plural_east_slavic, 5, 2},  {plural_east_slavic, 11, 2},
-      {plural_east_slavic, 12, 2}, {plural_east_slavic, 14, 2}, {plural_east_slavic, 111, 2},
-      {plural_polish, 1, 0},       {plural_polish, 2, 1},       {plural_polish, 22, 1},
-      {plural_polish, 104, 1},     {plural_polish, 12, 2},      {plural_polish, 14, 2},
-      {plural_polish, 5, 2},       {plural_polish, 0, 2},       {plural_czech, 1, 0},
-      {plural_czech, 3, 1},        {plural_czech, 0, 2},        {plural_czech, 22, 2},
-      {plural_french, 0, 0},       {plural_french, 1, 0},       {plural_french, 2, 1},
-      {plural_one_other, 0, 1},    {plural_one_other, 1, 0},    {plural_none, 7, 0},
+  const PluralRuleCases rules[] = {
+      {"plural_east_slavic",
+       plural_east_slavic,
+       {{1, 0}, {21, 0}, {101, 0}, {2, 1}, {4, 1}, {22, 1},
+        {0, 2}, {5, 2}, {11, 2}, {12, 2}, {14, 2}, {111, 2}}},
+      {"plural_polish",
+       plural_polish,
+       {{1, 0}, {2, 1}, {22, 1}, {104, 1}, {12, 2}, {14, 2}, {5, 2}, {0, 2}}},
+      {"plural_czech", plural_czech, {{1, 0}, {3, 1}, {0, 2}, {22, 2}}},
+      {"plural_french", plural_french, {{0, 0}, {1, 0}, {2, 1}}},
+      {"plural_one_other", plural_one_other, {{0, 1}, {1, 0}}},
+      {"plural_none", plural_none, {{7, 0}}},
   };
-  for (const PluralCase &c : cases)
-    EXPECT_EQ(c.rule(c.n), c.form) << c.n;
+  for (const PluralRuleCases &r : rules)
+    for (const PluralCase &c : r.cases)
+      EXPECT_EQ(r.rule(c.n), c.form) << r.name << "(" << c.n << ")";
 }
 
 TEST(Translate, EnglishReturnsItsInputAndPluralPicksByCount) {
